Extend the category filter menu tests to cover what a touch does. Today the fly-out test only checks that the closed menu claims no point at its first button, so a menu that ignored touches altogether would still pass. Check that the open menu claims the centre of every category button, leaves the space between the first two buttons to the view below, and gives up all button centres once closed. Also check that pressing a button chooses and unchooses its own category, including after the menu is rebuilt for a legacy account, where the positions shift.

The fly-out test asks `pointInside` only one question, at the very end: after the menu has closed, the centre of `button`, which is the first category button, must not be claimed. That protects the view below from a closed menu that swallows touches. The opposite failure goes unnoticed. If `pointInside` returned false all the time, this check would still pass, although nobody could press a category.

The second gap is the press itself. The class comment says the fixture toggles categories by index, which means going through `toggleFilterCategory`. A person presses a button, and the menu has a separate function for that, `categoryFilterButtonPressed`, which receives only the button. It probably finds the category through the button's tag. A wrong or stale tag would therefore choose the wrong category while tests that pass an index keep succeeding.

For the touch area I put the new checks right after the size check, where the animations have finished and the menu is still open. Each button's centre must be claimed, and the failure message carries the button's tag so that a single unreachable button is easy to identify. One negative check belongs there too, because a menu that claimed its whole area while open would satisfy all the positive ones. I take the point halfway between the first two buttons. They share a column, so only the y coordinate needs averaging.

That point is safely outside both buttons. At full scale a button is 60 points wide, so it reaches 30 points from its centre. The first centre lies 86 points above the menu button and the second is probably another 92 points further up, so the halfway point is 46 points from each centre. Both the button size and the row step shrink by the same factor `s` on a lower menu, so the gap survives there as well. The declaration of `pointInside` promises that touches land only on the category buttons and only while the menu is open, so both expectations follow from its contract.

After closing, I widen the existing check from the first button to all of them. The first button is still among them, so nothing is lost, and the existing comment about buttons already speaks in the plural. Take a `pointInside` that is stuck at false: under the present lines the result at the first button is false and the test passes, while under the new lines the check on the button with tag 0 fails as soon as the menu is open.

For presses I want a helper that takes the label, not the index. An index would repeat the assumption under test, whereas a label names the category the person sees. The helper can use `labels`, which already returns the names in table order, and pass the button at the same position to `categoryFilterButtonPressed`. An unknown label has to be reported as a failure, because a silent return would make a misspelt name look like a press that had no effect.

The new test presses Events in the six-entry menu and expects flag value 16, then presses it again and expects 0 and no filter. I clear the current filter first so that the second press really leaves none. Closing at that point must record no usage event. Then the account becomes legacy and the menu is rebuilt without Music, which moves Events from position 4 to position 3. The press must now give 8, and the filter must include "event" but not "contact". A tag left over from the longer table would give 16 and choose Contacts instead. Pressing Contacts as well gives 24, which shows that the second press adds to the choice.

I considered sending real touches through the window, but that would mix in hit testing and gesture delivery, which are the view library's job. Calling the press function and asking `pointInside` separately keeps each failure close to its cause. The only other thing to adjust is the class comment, which should mention button presses beside toggling by index. The account profile is reset by the fixture's own teardown, so the new test needs no cleanup for it.

@@ -13,7 +13,8 @@
 namespace murvel::test {
 namespace {
 
-// Opens the menu in a running container, toggles categories by index and follows the result into
+// Opens the menu in a running container, toggles categories by index or presses their buttons, asks
+// which points the menu claims, and follows the result into
 // the filter manager, the primary views, the filter bar, the drill-down stack and the recorded
 // analytics calls. Toggling applies a filter straight away; closing then compares the choice with
 // the one saved on opening to decide whether a step and an event are due. The account profile and
@@ -44,6 +45,17 @@
         std::vector<std::string> out;
         for (auto& entry : menu.filterProperties()) out.push_back(entry.label);
         return out;
+    }
+    // Presses the button that carries the given label. Going by the label keeps the expected position
+    // out of the call, so a button with a wrong tag shows up in the flags.
+    static void press(CategoryFilterMenuView& menu, const std::string& label) {
+        const auto names = labels(menu);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != label) continue;
+            menu.categoryFilterButtonPressed(*menu.categoryFilterButtons().at(i));
+            return;
+        }
+        ADD_FAILURE() << "no category is labelled " << label;
     }
 };
 
@@ -99,6 +111,12 @@
     auto origin = menu.convertPointFrom(container.filterMenuButton()->center(), container.view().get());
     EXPECT_NEAR(button->center().y, origin.y - 86, 0.001);
     EXPECT_NEAR(button->bounds().width(), 60 * s, 0.001);
+    for (auto& each : menu.categoryFilterButtons())
+        EXPECT_TRUE(menu.pointInside(each->center(), nullptr)) << "button " << each->tag();
+    // The first two buttons stand in one column, so halfway between them lies on neither.
+    gfx::Point gap = button->center();
+    gap.y = (gap.y + menu.categoryFilterButtons()[1]->center().y) / 2;
+    EXPECT_FALSE(menu.pointInside(gap, nullptr)) << "between the buttons the view below is touched";
 
     // Setting the recognizer's state by hand stands in for a real tap and runs its action.
     container.tapOutsideView()->gestureRecognizers()[0]->setState(views::GestureState::Ended);
@@ -108,7 +126,39 @@
     EXPECT_EQ(container.filterGradientView()->alpha(), 0);
     // A closed menu must not claim points even where its buttons were, or it would swallow touches
     // meant for the view below.
-    EXPECT_FALSE(menu.pointInside(button->center(), nullptr));
+    for (auto& each : menu.categoryFilterButtons())
+        EXPECT_FALSE(menu.pointInside(each->center(), nullptr)) << "button " << each->tag();
+}
+
+TEST_F(CategoryFilterMenuTest, PressingAButtonTogglesItsOwnCategoryAlsoInTheRebuiltLegacyMenu) {
+    auto& container = start();
+    container.showPrimaryViewWithId("timeline");
+    auto& menu = *container.categoryFilterMenuView();
+    FilterManager::manager().setDentFilter(nullptr);
+    menu.showFilterMenu();
+    press(menu, "Events");
+    EXPECT_EQ(menu.currentFilterFlags(), 1u << 4);
+    ASSERT_TRUE(FilterManager::manager().dentFilter());
+    EXPECT_TRUE(FilterManager::manager().dentFilter()->includesCategory("event"));
+    press(menu, "Events");
+    EXPECT_EQ(menu.currentFilterFlags(), 0u);
+    EXPECT_FALSE(FilterManager::manager().dentFilter());
+    menu.hideFilterMenu();
+    finishAnimations();
+    EXPECT_EQ(filterEvents(), 0u);
+
+    // Without Music every category moves down by one. A tag kept from the longer table would choose
+    // Contacts here.
+    PreferencesManager::manager().setAccountProfile("legacy");
+    menu.updateAppearance();
+    menu.showFilterMenu();
+    press(menu, "Events");
+    EXPECT_EQ(menu.currentFilterFlags(), 1u << 3);
+    ASSERT_TRUE(FilterManager::manager().dentFilter());
+    EXPECT_TRUE(FilterManager::manager().dentFilter()->includesCategory("event"));
+    EXPECT_FALSE(FilterManager::manager().dentFilter()->includesCategory("contact"));
+    press(menu, "Contacts");
+    EXPECT_EQ(menu.currentFilterFlags(), (1u << 3) | (1u << 4));
 }
 
 TEST_F(CategoryFilterMenuTest, ChoosingAppliesAtOnceAndClosingInTheFeedPushesANewFeed) {
